The test for whether two systems are the same trusts the stored ellipsoid code. For geographic systems on user-defined ellipsoids it ignores the axes, so `describeInRegistry` can accept a definition on a different ellipsoid and export that one instead of the converter's. A search for an EPSG entry has the same gap. Conversely, a converter whose user-defined axes are exactly those of a table ellipsoid never equals the system stored under the table's code, so `sameSystem` is false and a matching definition is dropped. Ellipsoids should be judged by their actual axes in all three checks.

The weakness sits in `sameParameters`. It begins with `p.ellipsoid == q.ellipsoid`, a comparison of stored codes, and then skips the axes entirely when the projection is `kProjGeodetic`. Its leading comment admits this: the geodetic kind reads back its engine's default axes, so the parameter set has nothing useful to compare. For a table code that is harmless, because the code fixes the ellipsoid. For the user-defined code it is not, because the code only says that the ellipsoid is some other one.

`sameSystem` covers that hole by calling `sameEllipsoid` first. The other two users of `sameParameters` do not. The check of the definition in `describeInRegistry` passes only `given->parameters` and the held parameters. The loop in `registered` passes only the two parameter sets, next to a comparison of datum names. Neither of them looks at the ellipsoid that the geocentric conversions actually use.

Take a geodetic converter with code 4 and axes 6378160 and 6356774.719, and a definition of a geographic CRS with semi-major axis 6378388 and inverse flattening 297. Assuming neither ellipsoid is in the table, both sides carry code 4 and projection 0. The present test therefore has no objection to the ellipsoids, the definition is kept, and the exported forms describe an ellipsoid whose semi-major axis is 228 m longer than the converter's. With the axes compared, 228 m is far beyond 0.1 mm, so `crs` is reset and the CRS is built from the converter.

The reverse error comes from the same comparison of codes. A converter may hold code 4 with axes 6378137.0 and 6356752.314245179, which are the WGS84 values in `GeoConstants.h`. Compared with a converter of the same projection and code 0, `sameEllipsoid` succeeds, but `p.ellipsoid == q.ellipsoid` is 4 against 0 and `sameSystem` returns false. `describeInRegistry` already takes the opposite view when it chooses a datum, since it looks up `code` from the axes for exactly this case.

That disagreement matters in practice. The command-line tool calls `sameSystem(cvt, back)`, presumably to confirm that a written system reads back unchanged. A user-defined ellipsoid with table axes is written on the table's datum, so it comes back under the table's code and the comparison fails, although no axis has changed. The definition check loses in the same way: a matching definition is dropped, and the datum that only the definition could name goes with it.

Both errors have one cure: the comparison must receive the real axes along with the parameters, and the code it compares must be derived from those axes. I introduce a small value, `ComparedSystem`, holding the two together, and have `sameParameters` take it instead of a bare parameter set. A future caller then cannot run the test without supplying an ellipsoid, which is how the present gap arose.

`comparedSystem` fills that value and replaces the ellipsoid code with the result of `tableEllipsoid` on the axes. This is the lookup that `describeInRegistry` already uses, so comparing and writing follow one rule. It also settles other codes: the converter's interface says that any code outside the table keeps the caller's axes, so two such codes with equal axes now compare equal instead of differing by a label.

Comparing the normalised code alone would not be enough, because two different user-defined ellipsoids both normalise to the user-defined code. Comparing the axes alone would probably work for most pairs, but the code also stands for a datum, and I want two different table codes to stay different however close their axes are. So `sameParameters` requires both: equal codes after the lookup, and both semi-axes within `kSameAxis`.

A system read from PROJ needs its axes too, and the obvious source would be `semiMajorAxis` and `semiMinorAxis` of `given->parameters`. I avoid those fields because their meaning depends on the kind: for Lambert the second one is a flattening. Instead, `readSystem` sets a temporary converter with `setParameters` and asks `geocentricAxes`, the same function used for the converter being described. Both sides then pass through the same engine, including whatever it does with values it refuses.

I use that temporary converter for the axes only and compare the mapped parameters as they are. Reading the full parameter set back from it would be tempting, but the Lambert parallels pass through the packed form, and the held parameters are repacked precisely because a read-back can cut the first parallel by 0.001°. Keeping `mapped.parameters` leaves the definition's own parallels in the comparison, so a definition that the converter could only approximate is not quietly accepted.

The projection engine's own axes stay in the test under their existing condition, including the tighter 1e-12 limit on the Lambert flattening. They describe what the projection took, whereas the new axes describe the geocentric conversions. An engine that refuses its parameters stays at its defaults, so the two could probably differ. Removing the older comparison would make the test weaker for no benefit to this problem.

In `registered` the names of the datums must still agree, since different datums can share an ellipsoid. The converse also needs guarding: a definition can use a registered datum's name with an altered ellipsoid, and for a geographic CRS the current test would let the candidate replace it, code and all. The own system is prepared once before the loop, because it does not change between candidates. Each candidate with the right datum name costs one extra converter set-up, which is small beside querying the database.

In `describeInRegistry` the held system is now prepared once at the start. It supplies `code` and serves as the right-hand side of the definition check. `code` is the same value as before, because it still comes from `tableEllipsoid` on the converter's geocentric axes. `sameSystem` becomes a single call, since the axes test is now inside `sameParameters`; its separate `sameEllipsoid` call would only repeat the same 0.1 mm condition that the header states. No signature in the header changes.

Tests should pin both directions. A geodetic converter on one user-defined ellipsoid, described with a definition on another, should export its own semi-major axis, while the matching definition should still keep its name. Two converters that differ only in code 0 against code 4 with the WGS84 axes should satisfy `sameSystem`, and moving one semi-axis by a metre should make it false. A Lambert pair is worth including, because its second field is a flattening and only the converter-derived axes are directly comparable.

@@ -4,7 +4,9 @@
  * parameters, and otherwise builds a CRS from them through crsOf. It then looks for an EPSG entry,
  * which replaces the CRS before the text forms are exported. sameParameters is the common test
  * behind sameSystem, the check of the definition and the search for a registered entry, so a
- * change to its tolerances affects all three.
+ * change to its tolerances affects all three. It takes each system as a ComparedSystem, which
+ * carries the axes the system really uses next to its parameters, because the stored ellipsoid code
+ * alone tells neither two user-defined ellipsoids apart nor a table ellipsoid given by its axes.
  */
 #include "registry/SystemToProj.h"
 
@@ -37,14 +39,48 @@
   return s != nullptr ? s : "";
 }
 
-// The axes are not compared here: the geodetic kind reads back its engine's
-// default axes, not its ellipsoid's (compare geocentricAxes for those).
-bool sameParameters(const CoordinateSystemParameters& p, const CoordinateSystemParameters& q) {
-  // For the Lambert kind the scale field holds the packed parallels, hence its looser 1e-6, while
-  // the semiMinorAxis field is held to 1e-12 instead of 0.1 mm. Meridians are compared modulo a
-  // full turn, so 180° and -180° agree.
+// A system as sameParameters compares it.
+struct ComparedSystem {
+  // The ellipsoid field is the table's code where the axes below are the table's, else
+  // kEllipsoidUserDefined, whatever code the system was stored with.
+  CoordinateSystemParameters parameters;
+  // The ellipsoid of the geocentric conversions. The parameters cannot stand in for it: the
+  // geodetic kind reads back its engine's default axes, and the Lambert kind holds a flattening.
+  EllipsoidAxes axes;
+};
+
+ComparedSystem comparedSystem(const CoordinateSystemParameters& parameters,
+                              const EllipsoidAxes& axes) {
+  ComparedSystem compared{parameters, axes};
+  compared.parameters.ellipsoid = tableEllipsoid(axes.a, axes.b);
+  return compared;
+}
+
+// A system read from a PROJ CRS. Its axes are taken from a converter set to it, so that they come
+// from the same engine as those of the converter it is compared with.
+ComparedSystem readSystem(const MappedSystem& mapped) {
+  CQaGeoCvt cvt;
+  setParameters(&cvt, mapped.parameters);
+  // The parameters stay as mapped: reading them back could cut the first Lambert parallel.
+  return comparedSystem(mapped.parameters, geocentricAxes(cvt));
+}
+
+bool sameAxes(const EllipsoidAxes& first, const EllipsoidAxes& second) {
+  return std::fabs(first.a - second.a) <= kSameAxis && std::fabs(first.b - second.b) <= kSameAxis;
+}
+
+// The ellipsoids must agree in code and in axes: the code stands for the datum, and two
+// user-defined ellipsoids differ in their axes only.
+bool sameParameters(const ComparedSystem& first, const ComparedSystem& second) {
+  const CoordinateSystemParameters& p = first.parameters;
+  const CoordinateSystemParameters& q = second.parameters;
+  // The projection engine's own axes are compared too, except for the geodetic kind, which has
+  // only defaults there. For the Lambert kind the scale field holds the packed parallels, hence
+  // its looser 1e-6, while the semiMinorAxis field is held to 1e-12 instead of 0.1 mm. Meridians
+  // are compared modulo a full turn, so 180° and -180° agree.
   const bool lambert = p.projection == kProjLambert;
-  return p.ellipsoid == q.ellipsoid && p.projection == q.projection &&
+  return p.ellipsoid == q.ellipsoid && sameAxes(first.axes, second.axes) &&
+         p.projection == q.projection &&
          (p.projection == kProjGeodetic ||
           (std::fabs(p.semiMajorAxis - q.semiMajorAxis) <= kSameAxis &&
            std::fabs(p.semiMinorAxis - q.semiMinorAxis) <= (lambert ? kSameScale : kSameAxis))) &&
@@ -81,9 +117,9 @@
   return {p1, p2};
 }
 
-// The parameter set as the converter holds it, the Lambert parallels packed as
-// taken.
-CoordinateSystemParameters heldParameters(const CQaGeoCvt& cvt) {
+// The system as the converter holds it, the Lambert parallels packed as taken
+// and the ellipsoid known by its axes.
+ComparedSystem heldSystem(const CQaGeoCvt& cvt) {
   // Without the repacking, a parallel cut by 0.001° on read-back could make a system differ from
   // the definition it came from.
   CoordinateSystemParameters p = parametersOf(cvt);
@@ -91,7 +127,7 @@
     const StandardParallels parallels = lambertParallels(cvt);
     p.scale = packParallelsAsWritten(parallels.first, parallels.second);
   }
-  return p;
+  return comparedSystem(p, geocentricAxes(cvt));
 }
 
 Pj projection(ProjContext& ctx, const CQaGeoCvt& cvt, const CoordinateSystemParameters& p) {
@@ -149,14 +185,17 @@
   int* confidence = nullptr;
   PJ_OBJ_LIST* candidates = proj_identify(ctx.get(), crs, "EPSG", nullptr, &confidence);
   Pj found;
+  const ComparedSystem ownSystem = readSystem(own);
   const int count = candidates ? proj_list_get_count(candidates) : 0;
   for (int i = 0; i < count && !found; ++i) {
     Pj candidate(proj_list_get(ctx.get(), candidates, i));
     std::string ignored;
     const auto theirs = systemFromCrs(ctx, candidate.get(), "", &ignored);
     // The datum names must agree as well, since different datums can share an ellipsoid and would
-    // pass the parameter test. A candidate that systemFromCrs refuses is passed over.
-    if (theirs && theirs->datum == own.datum && sameParameters(theirs->parameters, own.parameters))
+    // pass the parameter test. The names alone do not settle the ellipsoid either: a definition can
+    // put a registered datum's name on other axes, which sameParameters then tells apart. A
+    // candidate that systemFromCrs refuses is passed over.
+    if (theirs && theirs->datum == own.datum && sameParameters(readSystem(*theirs), ownSystem))
       found = std::move(candidate);
   }
   // Each candidate taken from the list is an object of its own, so found outlives it.
@@ -168,29 +207,30 @@
 }  // namespace
 
 bool sameSystem(const CQaGeoCvt& first, const CQaGeoCvt& second) {
-  // sameEllipsoid covers what sameParameters leaves out, the axes of the geodetic kind.
-  return sameEllipsoid(first, second) &&
-         sameParameters(heldParameters(first), heldParameters(second));
+  // A user-defined ellipsoid with a table entry's axes equals that entry here, as it does when the
+  // system is written.
+  return sameParameters(heldSystem(first), heldSystem(second));
 }
 
 std::optional<RegistryDescription> describeInRegistry(const CQaGeoCvt& cvt,
                                                       const std::string& definition,
                                                       std::string* error) {
   ProjContext ctx;
-  const EllipsoidAxes axes = geocentricAxes(cvt);
+  const ComparedSystem held = heldSystem(cvt);
   // Looked up from the axes rather than taken from the stored code, so a user-defined ellipsoid
-  // with a table entry's axes gets that entry's datum.
-  const int code = tableEllipsoid(axes.a, axes.b);
+  // with a table entry's axes gets that entry's datum. The definition is checked against the same
+  // code.
+  const int code = held.parameters.ellipsoid;
   std::string ignored;
   Pj crs;
   // The definition the system was read from, while the library reads it as this
   // very system: it keeps the datum that the ellipsoid code cannot.
   if (!definition.empty()) {
     crs.reset(proj_create(ctx.get(), definition.c_str()));
-    // A definition that no longer parses, maps or matches is dropped without an error, and the CRS
-    // is built from the parameters below.
+    // A definition that no longer parses, maps or matches, its ellipsoid's axes included, is
+    // dropped without an error, and the CRS is built from the parameters below.
     const auto given = crs ? systemFromCrs(ctx, crs.get(), "", &ignored) : std::nullopt;
-    if (!given || !sameParameters(given->parameters, heldParameters(cvt))) crs.reset();
+    if (!given || !sameParameters(readSystem(*given), held)) crs.reset();
   }
   // Must be noted before crsOf fills crs, after which the two origins look alike.
   const bool fromDefinition = crs != nullptr;
